While the selection in the picture viewer's file list keeps moving, for example with an arrow key held down, the preview can go on showing an earlier file's picture, because every new selection postpones the loading note. Once the note is up, it also keeps naming the earlier file for a while. The loading note should appear on time even then, and always name the selected file; if it cannot be delayed, show it at once. When a load cannot be started, the reason should stay visible at the preview's usual size, and an earlier file's late result should not replace it.

The comment on `kLoadingNoteMs` promises that the previous file's picture never stays long under the newly selected name. The code keeps that promise only for a single selection followed by a pause. `File1_Click` calls `SetTimer` with `kLoadingTimer` on every selection, and calling `SetTimer` again with the same window and id replaces the running timer and starts its interval afresh. As long as selections arrive less than 200 ms apart and no load finishes, the timer never fires.

Take a held arrow key that repeats every 30 ms in a directory of large pictures, with a.bmp already shown. b.bmp is selected at 0 ms, the next file at 30 ms, and so on until the key is released with the last selection at 900 ms. Under the present lines each call moves the deadline, so the last one puts it at 1100 ms. For all that time the box shows a.bmp's picture while the list highlights some other file.

There is a second form of the same fault. Suppose the note for b.bmp is already up and the user moves to c.bmp. `File1_Click` sets `loading_` to c.bmp and starts a new 200 ms wait, but it leaves the box alone. Until the timer fires or the picture arrives, the box says that b.bmp is loading although c.bmp is selected.

The deadline should therefore run from the first selection that waits for its picture. `loading_` already tells me whether one is waiting, since it is set when a load begins and cleared when a result is shown or a start fails. If it is empty, I start the timer. If it is not empty and the note is not up yet, the timer from the earlier selection is still running and I leave it alone.

If the note is already up, the timer has done its work and was killed in the `WM_TIMER` branch. In that case the right step is to call `ShowLoading` at once, so that the note takes the new name without another wait. In the held-key example the note now appears at about 200 ms, naming the file selected at 180 ms, and each later selection renames it immediately. When b.bmp's note is up and c.bmp is selected, the text changes to c.bmp in the same call.

I need to know whether the note is up. A boolean member would do, but it would be a second piece of state to keep in step with the box, and it would mean changing the class declaration. `ImageBox` already exposes `Message()`, so I compare that with the note built for the old `loading_`. An error text about an earlier file does not match, so it is correctly treated as something that the timer must still replace. This relies on `ShowMessage` storing the text as given, which is probably so but worth confirming. The note's wording moves into one helper, so that the comparison and the display cannot drift apart.

The `WM_TIMER` branch needs no new logic. It kills the timer and calls `ShowLoading` if `loading_` is not empty, and `ShowLoading` reads the name at that moment. The timer may now have been started by an earlier selection than the one it reports on, so I say that in a comment there. The comment on the constant must change as well, because the interval no longer belongs to one picture's load.

`SetTimer` can fail, and the present code ignores its return value. With the new scheme a failure would matter more: `loading_` would be set with no timer running and no note up, and later selections would assume that a timer is pending. If the call returns zero, I show the note immediately. The state then stays consistent, because a waiting selection always has either a running timer or a visible note.

The catch blocks have a related weakness. If something throws before `Submit` has taken the new job, the earlier job is still the newest one that `LatestJob` knows. It delivers a result when no newer job came, so the earlier file's picture can arrive afterwards and replace the message about the file now selected. The result closure does not check whose turn it is: it clears `loading_` and sets the picture.

The closure already captures `name`, so I let it return early when `name` differs from `loading_`. In the normal case they are equal, because `File1_Click` sets `loading_` just before it submits the job. After a failed start `loading_` is empty, and a listed name never is, so the late result is dropped. For example, b.bmp is loading, c.bmp is selected and building its path throws `std::bad_alloc`. Today the box first says that there is not enough memory to show c.bmp and then turns into b.bmp's picture. Under the new lines the message about c.bmp stays.

The three catch blocks repeat the same steps, and they leave out two things. They do not stop the timer, and they do not give the box its preview size, which both the result closure and `ShowLoading` do. A failure on the very first selection therefore writes its text into a box that still has its initial size. The leftover timer is harmless today, since its handler finds `loading_` empty, but stopping it keeps the rule about waiting selections simple. I put these steps in one local lambda, and each catch passes only its reason.

A small helper that shows a text and sets the preview size serves the note, a load's problem and a failed start. The texts themselves stay as they are: the file name, a colon and the reason. For a loaded picture the closure still calls `SetPicture` first and `SetSize` second, so nothing changes there.

I considered clearing the box on every selection instead, which would rule out a stale picture entirely. The delay exists so that small files, which load well within 200 ms, replace one another without a text flashing in between. That benefit remains: when each load finishes before the next selection, the closure clears `loading_` and kills the timer, and the next selection gets a full interval of its own. A held key over slower files now does show the note, and that is the outcome wanted here.

A test should drive several selections less than 200 ms apart with loads that do not finish, and check that the note appears about 200 ms after the first and names the current selection. A further selection should rename the note before any timer message is handled. Another should finish each load between selections and check that no note appears. The failed start is harder to provoke, but if a test can make it throw while an earlier load is pending, it should check that the reason survives that load's result and that the box has the preview size.

@@ -19,9 +19,10 @@
 
 constexpr UINT kPreviewReady = WM_APP + 1;
 constexpr UINT_PTR kLoadingTimer = 1;
-// A picture that takes longer than this to load gives way to a note that it
-// is loading, so the previous file's picture never stays long under the
-// newly selected name.
+// How long the preview may go on showing an earlier file once the selection
+// has left it. Then a note that the selected file is loading takes its place,
+// also while the selection keeps moving: the time runs from the first
+// selection that waits for its picture, not from the latest one.
 constexpr UINT kLoadingNoteMs = 200;
 
 std::wstring ReadProblem(unsigned long error) {
@@ -49,6 +50,24 @@
         text += L")";
     }
     return text;
+}
+
+// What the preview says while the picture of the file `name` is loading.
+// File1_Click also tells by this text whether the note is up.
+std::wstring LoadingNote(const std::wstring& name) {
+    return name + L": loading the picture...";
+}
+
+// What the preview says when the file `name` has no picture to show.
+std::wstring ProblemNote(const std::wstring& name, const std::wstring& problem) {
+    return name + L": " + problem;
+}
+
+// Shows a text in place of the picture, in a box of the size the preview has
+// from the first selection on.
+void ShowInPreview(ImageBox& preview, std::wstring text) {
+    preview.ShowMessage(std::move(text));
+    preview.SetSize(frmPicView_design::kPreviewWidth, frmPicView_design::kPreviewHeight);
 }
 
 struct Preview {
@@ -112,6 +131,8 @@
         case WM_TIMER:
             if (wParam != kLoadingTimer) break;
             ::KillTimer(hwnd(), kLoadingTimer);
+            // The note names the file selected by now, which may be a later
+            // one than the file whose selection started the timer.
             if (!loading_.empty()) ShowLoading();
             return 0;
         case WM_DESTROY:
@@ -125,14 +146,18 @@
     return Form::HandleMessage(message, wParam, lParam);
 }
 
-void frmPicView::ShowLoading() {
-    Image1.ShowMessage(loading_ + L": loading the picture...");
-    Image1.SetSize(frmPicView_design::kPreviewWidth, frmPicView_design::kPreviewHeight);
-}
+void frmPicView::ShowLoading() { ShowInPreview(Image1, LoadingNote(loading_)); }
 
 void frmPicView::File1_Click() {
     const std::wstring name = File1.SelectedName();
     if (name.empty() || !loader_) return;
+    // The load could not be started: nothing is waited for any more, not even
+    // an earlier file's picture, and the preview says why.
+    const auto notStarted = [this, &name](const std::wstring& problem) {
+        loading_.clear();
+        ::KillTimer(hwnd(), kLoadingTimer);
+        ShowInPreview(Image1, ProblemNote(name, problem));
+    };
     try {
         // Inside the single-line border of the box as it is from here on.
         const int width = ToPixels(frmPicView_design::kPreviewWidth) - 2;
@@ -140,31 +165,45 @@
         // The listed file itself, by its full path in the long form: a name
         // such as con.bmp is that file, not a device.
         const std::wstring path = LongPathOf(directory_, name);
+        // While a selection waits for its picture, either the timer runs or
+        // the note is up.
+        const bool waiting = !loading_.empty();
+        const bool noted = waiting && Image1.Message() == LoadingNote(loading_);
         loading_ = name;
-        ::SetTimer(hwnd(), kLoadingTimer, kLoadingNoteMs, nullptr);
+        if (noted) {
+            // The note names the newly selected file at once.
+            ShowLoading();
+        } else if (!waiting &&
+                   !::SetTimer(hwnd(), kLoadingTimer, kLoadingNoteMs, nullptr)) {
+            // Without a timer the note cannot come later, so it comes now.
+            ShowLoading();
+        }
+        // Otherwise the timer of an earlier selection runs on. Starting it
+        // again would put the note off for as long as the selection moves.
         loader_->Submit([this, name, path, width, height](const std::atomic<bool>& stop) {
             auto preview = std::make_shared<Preview>(LoadPreview(path, width, height, stop));
             return std::function<void()>([this, name, preview] {
+                // When a later selection could not start its load, this job
+                // may still be the newest, but its file is not selected now.
+                if (name != loading_) return;
                 loading_.clear();
                 ::KillTimer(hwnd(), kLoadingTimer);
                 if (preview->picture) {
                     Image1.SetPicture(std::move(preview->picture));
+                    Image1.SetSize(frmPicView_design::kPreviewWidth,
+                                   frmPicView_design::kPreviewHeight);
                 } else {
                     // Never the previous file's picture under this file's name.
-                    Image1.ShowMessage(name + L": " + preview->problem);
+                    ShowInPreview(Image1, ProblemNote(name, preview->problem));
                 }
-                Image1.SetSize(frmPicView_design::kPreviewWidth, frmPicView_design::kPreviewHeight);
             });
         });
     } catch (const std::bad_alloc&) {
-        loading_.clear();
-        Image1.ShowMessage(name + L": " + kNoMemory);
+        notStarted(kNoMemory);
     } catch (const std::exception& e) {
-        loading_.clear();
-        Image1.ShowMessage(name + L": " + Unexpected(e.what()));
+        notStarted(Unexpected(e.what()));
     } catch (...) {
-        loading_.clear();
-        Image1.ShowMessage(name + L": " + Unexpected(nullptr));
+        notStarted(Unexpected(nullptr));
     }
 }
 
